Saving a file whose own name is long but still legal fails today. The temporary name used for the save is the full name plus a random part and a suffix, and that longer name can exceed the 255 units a file name may have. A project or clip with a long title therefore cannot be written, although the file itself could exist under that name. Let atomic writes and the temporary files created beside a file work for such names, including names in non-Latin scripts. Temporary names that already fit should stay as they are.

Both places that build a temporary name here only ever lengthen the name they start from. temp_name_beside takes the stem and appends unique_temp_part() plus the suffix, and write_file_atomic appends the same kind of ending to the whole target name. The random part is a dot and 12 hexadecimal digits, so with the default ".tmp" the ending is 17 units long. Common file systems allow 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 239 to 255 units is therefore legal itself, but its temporary name is not.

Take a target name of 245 letters followed by ".json", which is 250 units. Under the present lines the temporary name has 267 units, so the system probably refuses to create it and the write fails before the target is involved. With a limit of 255, the ending leaves room for 238 units, so the name is cut to its first 238 letters and the temporary name has exactly 255. For "queue.json" nothing is cut, and the result is still "queue.json", the 12 digits after their dot, and ".tmp".

The part to shorten has to be the original name, not the ending. The random digits keep one writer's file apart from another's, and the suffix is what the caller chose, perhaps so that leftovers can be recognised. The beginning of the name only helps a person see what the file belongs to. Two long names that share their first 238 units still get different random parts, so cutting does not make them collide in practice.

One alternative is to drop the original name and use only the random part and the suffix. That is simpler, but it would change the temporary names of ordinary files and make a leftover harder to attribute. Another is to try the long name first and shorten it after a filename_too_long error, but that depends on each platform reporting this condition alike. Computing the room beforehand is deterministic. The price is a fixed limit: a file system with a smaller one still refuses some names, just as it does now.

The cut must not split a character. On Linux the native text is normally UTF-8, and half a sequence is an invalid name that some file systems reject. On Windows a surrogate pair could be split in the same way. For example, 80 three-byte characters plus ".json" make 245 bytes. Byte index 238 falls inside the 80th character, so the cut moves back to 237, which keeps 79 whole characters and gives a temporary name of 254 bytes. The same text has only 85 units on Windows and is left alone there.

Some odd inputs need a defined result. If the name consists only of continuation units, the cut can go back to zero, and the ending alone is still a usable name. If the ending itself exceeds 255 units, the room is zero and the name stays too long, so creation fails as before. A target whose own name exceeds the limit can now get a valid temporary file, but putting that file in place should still fail, because the final name is illegal. In write_file_atomic I replace only the filename of the copied target path, so its folder and separators stay as they were given.

The signatures do not change, so callers such as the project file and the faststart remux need no change. The trimmer appends unique_temp_part() and ".part" to a name itself, so it does not gain from this. The ".kept" name for a half-done replace on Windows is also built elsewhere and probably does not fit above 250 units; that deserves a separate look. The header describes the temporary name as the full name or stem plus the ending, which now holds only where there is room.

A test can use set_replace_contents to capture the temporary path for the 250-unit name and expect a filename of 255 units that ends in the suffix and stays in the target's folder. A Linux case with the three-byte characters should expect 254 bytes and a prefix of whole characters. A short name should keep its full prefix. A real write to a 250-byte name, and create_temp_beside for a clip with a similarly long stem, would confirm that the system accepts the results.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +28,10 @@
 // Another writer's file may hold a name; a few fresh ones are tried.
 constexpr int kAttempts = 8;
 
+// The longest file name the usual file systems take, in units of the native path text: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
 namespace {
 
 ReplaceContents& replace_contents()
@@ -34,6 +40,35 @@
     // the platform directly.
     static ReplaceContents replace;
     return replace;
+}
+
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit)
+{
+    const auto code = static_cast<uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (code & 0xC0) == 0x80;
+    else
+        return (code & 0xFC00) == 0xDC00;
+}
+
+// `name` followed by `ending`. Where both together are longer than a file name may be, `name`
+// loses its last characters; `ending`, which makes the result unique, stays whole.
+fs::path name_with_ending(const fs::path& name, const std::string& ending)
+{
+    const fs::path tail(ending);
+    fs::path::string_type text = name.native();
+    const size_t room = kMaxNameLength - std::min(kMaxNameLength, tail.native().size());
+    if (text.size() > room) {
+        size_t end = room;
+        // Half a character would make a name that some file systems refuse.
+        while (end > 0 && continues_character(text[end]))
+            --end;
+        text.resize(end);
+    }
+    text += tail.native();
+    return fs::path(text);
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
 
 std::filesystem::path temp_name_beside(const std::filesystem::path& file, const std::string& suffix)
 {
-    fs::path name = file.stem();
-    name += unique_temp_part() + suffix;
-    return file.parent_path() / name;
+    return file.parent_path() / name_with_ending(file.stem(), unique_temp_part() + suffix);
 }
 
 std::optional<std::filesystem::path> create_temp_beside(const std::filesystem::path& file,
@@ -123,9 +156,10 @@
     kept_copy::settle_before_write(*target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fs::path temp = *target;
-        // The whole target name is kept, so "queue.json" gives "queue.json.<12 digits>.tmp",
-        // unlike temp_name_beside, which uses the stem.
-        temp += unique_temp_part() + temp_suffix;
+        // The whole target name is used, so "queue.json" gives "queue.json.<12 digits>.tmp",
+        // unlike temp_name_beside, which uses the stem. Only a name too long for that is cut.
+        temp.replace_filename(
+            name_with_ending(target->filename(), unique_temp_part() + temp_suffix));
         const bool replaced =
             replace_contents()
                 ? replace_contents()(*target, temp, data, ec, access, wait)
